The modal tests in the Win32 host test file each wire up the same scaffolding by hand. They start a user thread with the form's title typed a second time as a wide literal, open a block so that the thread is joined, declare a result outside that block and pass a recorder by reference. Three of the tests build a recorder and never read its events. A title that differs between the two places leaves the form waiting for a user who never comes. Please remove this repetition so that each test states only its form, its user actions and its expectations. Keep all checks as they are.

Five tests run a form modally, and all five carry the same frame. A `Recorder` is declared, a block is opened, a `User` is constructed with a title and a lambda, `showModal` is called with `std::ref(recorder)`, and the block closes. The three tests that inspect the returned event also declare an empty `DialogEvent result` before the block, because the value has to survive it. None of this says anything about the behaviour under test.

The worst part of the repetition is the title. The keys test passes `L"keys"` to `User` and `u"keys"` to `yesNoForm`, and the buttons and owner tests follow the same pattern. The code and zoom tests pass `L"code"` and `L"zoom"` to `User`, while the form gets its own title elsewhere in the test. `User` finds the window by that title, so the two spellings must agree, and nothing in the code ties them together.

A mismatch fails in an unpleasant way. The thread calls the user's function only if `waitForForm` returns a window, so with a wrong title the actions are never posted. Meanwhile `showModal` runs on the test thread and waits for an event that `decide` accepts. No such event arrives, so the test most likely hangs instead of failing with a message.

The block has a purpose that is easy to miss. The lambdas write to locals of the test by reference, such as `shownAs`, `selection` and `enabledDuring`, and the expectations read those locals afterwards. The join in `~User` is what makes that safe, and the block is what places the join before the expectations. Each new modal test has to know this rule, and a test that leaves out the block reads variables that another thread may still be writing.

The recorder is also more than most of these tests need. The code, zoom and owner tests use `Recorder recorder{{}, 0}` only as a decision that accepts the first event, and they never look at `recorder.events`. Only the keys and buttons tests read the recorded events. The frame can therefore own the recording and hand the events back to whoever wants them.

I want one function, `showWithUser`, that takes the host, the form, the user's actions and `acceptAfter`. It takes the title from `form.title`, starts the `User`, runs `showModal`, and returns a `Session` holding the events and the returned event. The recording lambda keeps the condition that `Recorder` has today: push the event, then accept when the size is greater than `acceptAfter`. `Recorder` then has no job of its own left and can go.

The form's title is a `std::u16string`, while `waitForForm` takes a `const wchar_t*`. I let `User` accept the `std::u16string` and build a `std::wstring` from its iterators inside the lambda capture. On Windows both character types are 16 bits wide, so each code unit carries over unchanged. The thread also owns its copy of the title, so it does not depend on how long the caller's string lives.

I considered creating the host inside `showWithUser` as well, since each test makes one with `createDialogHost()`. That would quietly weaken a check. The owner test asserts that the owner is enabled again after the form is gone, and today it does so while the host still exists. If the helper destroyed the host first, the test could no longer tell whether the form or the host's destructor had restored the owner. The host therefore stays in the test and is passed by reference.

Another option is to keep `Recorder` as a parameter of the helper and return only the event. That touches fewer lines, but the three tests that ignore the events would still have to declare a recorder. Returning both values suits every caller. The keys test unpacks `events` and `result`, the buttons test reads only `events`, the code and zoom tests read only `result`, and the owner test ignores the return value.

The order of destruction inside the helper matters. `session` is declared before `player`, and `showModal` finishes before the return statement, so no event is recorded after that point. `player` is destroyed when the function is left, and its destructor joins the thread. By the time the caller continues, the user's function has ended and its writes to the test's locals are complete, which is exactly what the block guarantees today. The join also happens if `showModal` throws, because it stays in a destructor.

The keys test shows that the decisions do not change. It uses `acceptAfter` 3 and posts N, Escape, the close command and Enter. Under the present `Recorder` the sizes after each push are 1, 2, 3 and 4, so the first three events are refused and Enter is accepted, because 4 is greater than 3. Under the new lambda the sizes and the comparison are identical, so `events` holds four entries and `result` is the `enter` event.

The title example does change, and for the better. Suppose someone renames the zoom form to `u"zoom editor"` and forgets the thread. Today `User` still looks for `L"zoom"`, finds no such window, and the form waits. With `showWithUser` the thread looks for whatever `form.title` holds, so the rename takes effect in both places and the Enter key and the click on OK are still posted.

I place `acceptAfter` last, after the lambda. The number stays out of the way of the user's script, and the note that 0 accepts the very first event can stay next to the call in the code test. The comment on `~User` also has to change: it speaks of the end of each test's block, and those blocks no longer exist. The remark about `std::ref` loses its subject, since the lambda captures the session by reference.

No new test is needed, because the five modal tests are themselves the check on the helper. They should keep pinning what they pin now: four events in order for the keys, the button indices 1 and 0 for the click and Alt+J, the password character and the text cut to eight characters, the zoom editor's text, and the owner disabled during the form. The expected values all stay, and the only expectations that read differently are those that used `recorder.events` and now use `events`.

@@ -35,12 +35,12 @@
 public:
     // The thread starts at construction, so the user is waiting before showModal blocks the test
     // thread.
-    User(const wchar_t* title, std::function<void(HWND)> user)
-        : thread_([title, user = std::move(user)] {
-              if (const HWND form = waitForForm(title))
+    User(const std::u16string& title, std::function<void(HWND)> user)
+        : thread_([title = std::wstring(title.begin(), title.end()), user = std::move(user)] {
+              if (const HWND form = waitForForm(title.c_str()))
                   user(form);
           }) {}
-    // The join holds the end of each test's block until the user thread has finished.
+    // The join holds the end of showWithUser until the user thread has finished.
     ~User() { thread_.join(); }
 
 private:
@@ -73,37 +73,43 @@
     return form;
 }
 
-// Records each event and accepts once more than acceptAfter events have arrived, so acceptAfter 3
-// accepts the fourth event.
-struct Recorder {
+// What came of one modal form: the events it reported, in order, and the one showModal returned.
+struct Session {
     std::vector<DialogEvent> events;
-    std::size_t acceptAfter;
-    bool operator()(const DialogEvent& e) {
-        events.push_back(e);
-        return events.size() > acceptAfter;
-    }
+    DialogEvent result;
 };
 
+// Shows `form` modally on `host` while `user` plays the user on its window. Records each event and
+// accepts once more than acceptAfter events have arrived, so acceptAfter 3 accepts the fourth
+// event. The user thread has finished when this returns.
+Session showWithUser(DialogHost& host, const DialogForm& form, std::function<void(HWND)> user,
+                     std::size_t acceptAfter) {
+    Session session;
+    const User player(form.title, std::move(user));
+    session.result = host.showModal(form, [&](const DialogEvent& e) {
+        session.events.push_back(e);
+        return session.events.size() > acceptAfter;
+    });
+    return session;
+}
+
 TEST(Win32Host, ReportsKeysAndTheCloseBoxUntilTheLogicAccepts) {
     const auto host = createDialogHost();
-    Recorder recorder{{}, 3};
-    DialogEvent result;
-    {
-        // The first three inputs are declined, so the form stays up until Enter is accepted.
-        const User user(L"keys", [](HWND form) {
+    // The first three inputs are declined, so the form stays up until Enter is accepted.
+    const auto [events, result] = showWithUser(
+        *host, yesNoForm(u"keys"),
+        [](HWND form) {
             key(form, 'N');
             key(form, VK_ESCAPE);
             PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
             key(form, VK_RETURN);
-        });
-        // std::ref lets the events land in this recorder rather than in a copy.
-        result = host->showModal(yesNoForm(u"keys"), std::ref(recorder));
-    }
-    ASSERT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[0].kind, DialogEvent::Kind::letter);
-    EXPECT_EQ(recorder.events[0].letter, u'N');
-    EXPECT_EQ(recorder.events[1].kind, DialogEvent::Kind::escape);
-    EXPECT_EQ(recorder.events[2].kind, DialogEvent::Kind::closeBox);
+        },
+        3);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, DialogEvent::Kind::letter);
+    EXPECT_EQ(events[0].letter, u'N');
+    EXPECT_EQ(events[1].kind, DialogEvent::Kind::escape);
+    EXPECT_EQ(events[2].kind, DialogEvent::Kind::closeBox);
     // The accepted event is returned, together with the client size at that moment.
     EXPECT_EQ(result.kind, DialogEvent::Kind::enter);
     EXPECT_EQ(result.clientSize, (PixelSize{300, 120}));
@@ -113,24 +119,23 @@
 
 TEST(Win32Host, ButtonsPressByClickAndByAltWithTheirAccessKey) {
     const auto host = createDialogHost();
-    Recorder recorder{{}, 1};
-    {
-        const User user(L"buttons", [](HWND form) {
+    const auto [events, result] = showWithUser(
+        *host, yesNoForm(u"buttons"),
+        [](HWND form) {
             const HWND no = FindWindowExW(form, nullptr, L"Button", L"&Nein");
             // Clicking "&Nein" reports button index 1.
             PostMessageW(no, BM_CLICK, 0, 0);
             Sleep(100);
             // Alt+J as the keyboard sends it: the system turns it into WM_SYSCHAR.
             PostMessageW(form, WM_SYSKEYDOWN, 'J', 1 | (1 << 29));
-        });
-        host->showModal(yesNoForm(u"buttons"), std::ref(recorder));
-    }
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].kind, DialogEvent::Kind::button);
-    EXPECT_EQ(recorder.events[0].button, 1);
-    EXPECT_EQ(recorder.events[1].kind, DialogEvent::Kind::button);
+        },
+        1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DialogEvent::Kind::button);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[1].kind, DialogEvent::Kind::button);
     // Alt+J reports the "&Ja" button, index 0.
-    EXPECT_EQ(recorder.events[1].button, 0);
+    EXPECT_EQ(events[1].button, 0);
 }
 
 TEST(Win32Host, FieldKeepsToItsLimitAndHidesACode) {
@@ -144,12 +149,11 @@
     form.buttons.push_back({u"OK", 1, 0, {60, 66, 80, 24}});
     form.buttons.push_back({u"Abbrechen", 2, 0, {160, 66, 80, 24}});
     const auto host = createDialogHost();
+    wchar_t shownAs = 0;
     // acceptAfter 0 accepts the very first event.
-    Recorder recorder{{}, 0};
-    wchar_t shownAs = 0;
-    DialogEvent result;
-    {
-        const User user(L"code", [&shownAs](HWND form) {
+    const auto [events, result] = showWithUser(
+        *host, form,
+        [&shownAs](HWND form) {
             const HWND edit = FindWindowExW(form, nullptr, L"Edit", nullptr);
             // SendMessageW from the user thread is answered by the form's thread.
             shownAs = static_cast<wchar_t>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
@@ -157,9 +161,8 @@
             for (const wchar_t c : std::wstring(L"0123456789"))
                 PostMessageW(edit, WM_CHAR, c, 1);
             key(edit, VK_RETURN);
-        });
-        result = host->showModal(form, std::ref(recorder));
-    }
+        },
+        0);
     EXPECT_EQ(shownAs, L'*');
     EXPECT_EQ(result.kind, DialogEvent::Kind::enter);
     EXPECT_EQ(result.text, u"01234567");
@@ -176,12 +179,11 @@
     form.field = DialogField{u"Zeile", 0, 0, true, true, false, u"", true, {8, 8, 284, 150}};
     form.buttons.push_back({u"OK", 1, 0, {212, 168, 80, 24}});
     const auto host = createDialogHost();
-    Recorder recorder{{}, 0};
     DWORD selection = 0;
     RECT grownField{}, movedButton{};
-    DialogEvent result;
-    {
-        const User user(L"zoom", [&](HWND window) {
+    const auto [events, result] = showWithUser(
+        *host, form,
+        [&](HWND window) {
             const HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
             Sleep(100);
             // EM_GETSEL packs the selection start in the low word and its end in the high word.
@@ -203,9 +205,8 @@
             // Turns the button's screen rectangle into form client coordinates.
             MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&movedButton), 2);
             PostMessageW(ok, BM_CLICK, 0, 0);
-        });
-        result = host->showModal(form, std::ref(recorder));
-    }
+        },
+        0);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 5) << "the whole text is selected";
     EXPECT_EQ(result.kind, DialogEvent::Kind::button);
@@ -226,19 +227,18 @@
     // showModal is given no owner; the form is expected to take this active window as its owner.
     SetActiveWindow(owner);
     const auto host = createDialogHost();
-    Recorder recorder{{}, 0};
     BOOL enabledDuring = TRUE;
     HWND ownerOfForm = nullptr;
-    {
-        const User user(L"owned", [&](HWND form) {
+    showWithUser(
+        *host, yesNoForm(u"owned"),
+        [&](HWND form) {
             // Read while the form is up.
             enabledDuring = IsWindowEnabled(owner);
             ownerOfForm = GetWindow(form, GW_OWNER);
             // Escape is the first event, and acceptAfter 0 accepts it.
             key(form, VK_ESCAPE);
-        });
-        host->showModal(yesNoForm(u"owned"), std::ref(recorder));
-    }
+        },
+        0);
     EXPECT_EQ(ownerOfForm, owner);
     EXPECT_EQ(enabledDuring, FALSE);
     // After the form is gone the owner is enabled again.
